When a General page view test cannot find one of its controls, the lookup records a failure but the test carries on with the null pointer it got back, which can bring down the whole test program and lose the results of later tests. Please make a missing control end its own test cleanly, with each missing control of a group looked up together still named. Failed comparisons should also be easier to diagnose: readable text and time values, the collected field that is wrong, and the file creation method selected when a picker's visibility is wrong.

Both tests find their controls through Named, which records a failure with the control's name when there is no match and then returns nullptr. Several lines dereference that result in the same expression: the radio button's isChecked, the "Sample:" label's text, the "Store scaled data" box's setChecked, and in the Citect test the "seconds" field and the clock check box. The other controls are kept in variables, but those are also used without a check. The failure is recorded properly, but nothing acts on it.

That matters because a null dereference is undefined behaviour and in practice probably a segmentation fault. Suppose "Store scaled data" is relabelled in the view. Under the present lines, Named reports that no control has that name, then setChecked(false) is called through a null pointer, and the process probably dies there. The tests that would run after this one in the same program then give no result, and the useful message is buried under a crash.

With the new lines, the same relabelling gives the same message from Named, then ASSERT_NE(scaling, nullptr) fails at the test's own line and the test body returns. Collect does not run, so no misleading follow-up failures appear. The assertion adds something that Named cannot give: its failure carries a line number in this file, whereas the one from Named points into the shared helper.

I considered making Named itself fatal. It is a template that returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so it would need an exception or a different signature. It is also shared by the view tests, so changing it reaches well beyond these two cases. Checking the pointers where they are used is local and follows the usual GoogleTest practice.

Where the test needs several controls at the start, I look them all up first and check them with one ASSERT_TRUE over the conjunction. Named has already named any that are missing, so one assertion per pointer would only repeat it. Grouping has a further advantage: if both "Starting:" and "Directory:" lose their labels, both are reported in one run instead of one after the other. The sample label and the scaling check box stay where they are used, each with its own ASSERT_NE, because they only matter late in the test.

Returning early is safe for the objects involved. The root widget is a local unique_ptr, so it is destroyed when the body returns and takes the view with it, while page_ belongs to the fixture and lives until the fixture is destroyed. That is the same order as when a test runs to its end, so the view still goes before the presenter it borrows.

The second weakness is in what a failed comparison prints. The text checks compare a QString with a literal, and the time check compares two QTime values. GoogleTest has no printer of its own for these Qt types, so unless one is declared elsewhere it probably falls back to listing raw bytes. If the directory field showed "/srv" instead of "/srv/data", a reader would have to decode character units to see it. Converting with toStdString gives both values as ordinary quoted text, and the comparison is just as strict because the expected strings are plain ASCII.

For the time I have to avoid weakening the check. QTime equality includes milliseconds, and a plain ISO format would drop them. Qt::ISODateWithMs keeps them, so the expected value QTime(10, 30, 0) becomes "10:30:00.000". A picker that wrongly showed half past nine would then be printed as "09:30:00.000", which can be read at a glance.

The check after Collect packs four fields into one tuple comparison. If the tolerance were collected as "1200" instead of "120", the present check would fail on the whole tuple, and the reader would have to match positions in the std::tie expression against the printed values. With four separate expectations, the failure names p.m_strClockTolerance and shows "1200" against "120", while the directory, start time and scaling flag are judged on their own. The expected values do not change, including 22500 seconds for 6:15. The <tuple> include then has no use in these lines, and <string> takes its place because the new message helper builds a std::string.

The visibility checks only report true or false, which does not say whether the picker is wrong or the creation method never changed. A small lambda appends the method that the list currently shows, such as "with Weekly selected". GoogleTest only evaluates streamed messages when a check fails, so a passing run does not pay for it. I also check that the list shows "Daily" again after the Key_Up step, because the comment there already states it and the rest of the test relies on it. In the Citect test, comparing the number of QTimeEdit children with 0 instead of calling isEmpty makes a failure say how many were found.

No new test case is needed, since these lines are themselves the tests and a deliberately missing control would only produce a failing one. What they pin down about the pages stays in place: the opening values, the switch to mode 2, the sample name, the collected fields and the log check box enabling its directory. The file's opening comment should also say that a control that cannot be found ends its test, so that whoever adds a case follows the same pattern.

@@ -2,7 +2,8 @@
  * Tests the General page's Qt views. The fixture opens a page filled from fixed configuration
  * text, and the options decide whether page5's or page1's view is built. The tests find controls
  * by accessible name or label and drive them by keyboard and mouse. They then check what the
- * controls show and what reaches the presenter, either at once or after Collect.
+ * controls show and what reaches the presenter, either at once or after Collect. A control that
+ * cannot be found ends its test with a failure, so that the tests after it still run.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,7 +12,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <memory>
-#include <tuple>
+#include <string>
 
 #include "editor/cfg_page5.h"
 #include "editor/general_page_fixture.h"
@@ -54,51 +55,69 @@
 // tolerance takes digits only) reaches the presenter through Collect.
 TEST_F(CfgGeneralViewTest, StandardPageBindsEachControlBothWays) {
   auto root = Show("");
-  EXPECT_TRUE(Named<QRadioButton>(root.get(), "Allow new clients to automatically connect/log data")
-                  ->isChecked());
+  // Named reports each control it cannot find; the assertion then ends the test before a null
+  // pointer is used.
+  auto* automatic =
+      Named<QRadioButton>(root.get(), "Allow new clients to automatically connect/log data");
   auto* time = Named<QTimeEdit>(root.get(), "Starting:");
   auto* weekday = Named<QComboBox>(root.get(), "Starting:");
   auto* dir = Named<QLineEdit>(root.get(), "Directory:");
   auto* tolerance = Named<QLineEdit>(root.get(), "seconds");
-  EXPECT_EQ(time->time(), QTime(10, 30, 0));
-  EXPECT_EQ(dir->text(), "/srv/data");
-  EXPECT_EQ(tolerance->text(), "90");
   auto* mode = Named<QComboBox>(root.get(), "Create new files:");
-  EXPECT_EQ(mode->currentText(), "Daily");
-  EXPECT_TRUE(time->isVisibleTo(root.get()));
-  EXPECT_FALSE(weekday->isVisibleTo(root.get()));
+  ASSERT_TRUE(automatic && time && weekday && dir && tolerance && mode);
+  EXPECT_TRUE(automatic->isChecked());
+  // Qt's values are compared as standard strings, which a failure prints in readable form.
+  EXPECT_EQ(time->time().toString(Qt::ISODateWithMs).toStdString(), "10:30:00.000");
+  EXPECT_EQ(dir->text().toStdString(), "/srv/data");
+  EXPECT_EQ(tolerance->text().toStdString(), "90");
+  EXPECT_EQ(mode->currentText().toStdString(), "Daily");
+  // Tells a failed visibility check which creation method the list showed.
+  auto selected = [mode] { return "with " + mode->currentText().toStdString() + " selected"; };
+  EXPECT_TRUE(time->isVisibleTo(root.get())) << selected();
+  EXPECT_FALSE(weekday->isVisibleTo(root.get())) << selected();
   // One step down from Daily gives Weekly, which the presenter sees at once as mode 2; it hides
   // the time picker and shows the weekday list.
   QTest::keyClick(mode, Qt::Key_Down);  // Weekly
   EXPECT_EQ(page_->sheet.page1().m_nNewFileMode, 2);
-  EXPECT_TRUE(weekday->isVisibleTo(root.get()));
-  EXPECT_FALSE(time->isVisibleTo(root.get()));
+  EXPECT_TRUE(weekday->isVisibleTo(root.get())) << selected();
+  EXPECT_FALSE(time->isVisibleTo(root.get())) << selected();
   // Back to Daily, the mode the page opened with.
   QTest::keyClick(mode, Qt::Key_Up);
+  EXPECT_EQ(mode->currentText().toStdString(), "Daily");
 
   tolerance->selectAll();
   // The field takes digits only, so the x and the minus are dropped and 120 remains.
   QTest::keyClicks(tolerance, "1x2-0");
   dir->selectAll();
   QTest::keyClicks(dir, "/var/data");
-  EXPECT_EQ(Named<QLabel>(root.get(), "Sample:")->text(), "/var/data/Sta#_20270309.csv");
+  auto* sample = Named<QLabel>(root.get(), "Sample:");
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->text().toStdString(), "/var/data/Sta#_20270309.csv");
   time->setTime(QTime(6, 15, 0));
-  Named<QCheckBox>(root.get(), "Store scaled data")->setChecked(false);
+  auto* scaling = Named<QCheckBox>(root.get(), "Store scaled data");
+  ASSERT_NE(scaling, nullptr);
+  scaling->setChecked(false);
   view_->Collect();
+  // One check per field, so that a failure names the field that was collected wrongly.
   const editor::CCfgPage1& p = page_->sheet.page1();
+  EXPECT_EQ(p.m_strClockTolerance, "120");
+  EXPECT_EQ(p.m_strDataDir, "/var/data");
   // The start time 6:15 is collected as 22500 seconds, that is 6 × 3600 + 15 × 60.
-  EXPECT_EQ(std::tie(p.m_strClockTolerance, p.m_strDataDir, p.m_nStartTime, p.m_bUseScaling),
-            std::make_tuple("120", "/var/data", 6 * 3600 + 15 * 60, false));
+  EXPECT_EQ(p.m_nStartTime, 6 * 3600 + 15 * 60);
+  EXPECT_FALSE(p.m_bUseScaling);
 }
 
 TEST_F(CfgGeneralViewTest, CitectPageShowsOnlyModeClockAndLog) {
   auto root = Show("product=citect");
-  EXPECT_EQ(Named<QLineEdit>(root.get(), "seconds")->text(), "90");
-  EXPECT_TRUE(
-      Named<QCheckBox>(root.get(), "Set station's clock when out of tolerance:")->isChecked());
-  EXPECT_TRUE(root->findChildren<QTimeEdit*>().isEmpty());
+  auto* tolerance = Named<QLineEdit>(root.get(), "seconds");
+  auto* set_clock =
+      Named<QCheckBox>(root.get(), "Set station's clock when out of tolerance:");
   auto* log = Named<QCheckBox>(root.get(), "Log errors:");
   auto* log_dir = Named<QLineEdit>(root.get(), "Directory:");
+  ASSERT_TRUE(tolerance && set_clock && log && log_dir);
+  EXPECT_EQ(tolerance->text().toStdString(), "90");
+  EXPECT_TRUE(set_clock->isChecked());
+  EXPECT_EQ(root->findChildren<QTimeEdit*>().size(), 0);
   EXPECT_FALSE(log_dir->isEnabled());
   // The click reaches the presenter without Collect and enables the log directory field.
   QTest::mouseClick(log, Qt::LeftButton);
